The tests of the geographic reference lines treat longitude lines more thinly than latitude lines. The side check fits a longitude arc only with its centre to the left, and the straightness table judges longitude lines by slope alone. The sampled course of a straight column, a column's verdict while the dialog is open and the five percent limit along a row also deserve checks. Please cover these cases, including a longitude arc with its centre to the right and a wrong direction between P2 and P3, so that a mistake in the longitude branch alone cannot slip through. Keep the existing checks as they are.

The two families of lines are mirror images of each other, so the calibration code has to do everything twice, once with x and y in one role and once with the roles exchanged. This is where a wrong sign or a swapped coordinate can sit in one branch while the other works. The present cases lean towards the latitude branch. The table of arc sides has latitude arcs with the centre above and below, giving T 2 and T -2, but for longitude only the centre on the left, giving 2.

The first addition is therefore the mirrored longitude arc. The present case runs through (488, 1), (500, 500) and (488, 999), so its outer points lie left of the middle one and T is 2. I reflect it about x = 500, which gives 512, 500 and 512 at the same heights. The centre then lies to the right and T has to be -2. A fit that always reported 2 for longitude arcs satisfies the present table and fails the extended one.

The sign of T matters because it selects the branch of the circle when the course is sampled. For the longitude arc the present lines check the first sample, which is beyond the arc and comes from the absolute value under the root, and the count of 5. Neither says what a sample on the arc looks like. At y = 201 the arc is one pixel from the height of its centre, so with the centre at x = 100 and a radius of 150 the stored x is 250, and I check that value too.

For the other branch I put a second arc into line 2 with its centre at x = 300 and T -2. Its samples at y = 101, 201 and 301 lie 99, 1 and 101 pixels from the centre. The roots are about 112.69, 150.00 and 110.90, so the stored values are 187, 150 and 189. The two outer values differ because sampling begins at row 1 and not at row 0, so they also catch an offset of one pixel. With the plus branch the middle sample would be 450 instead of 150, so a mix-up cannot hide in rounding.

I write these numbers out instead of repeating the formula in the test. A copied formula can carry the same mistake as the code it checks, while 187, 150 and 189 are easy to confirm by hand. None of the three is near a half, so single precision does not put the rounding at risk.

In the straightness table the two longitude rows next to each other deal with the slope limit: 0.5 passes and 0.4 is refused. I add a vertical line, which must come back as straight, because there the x difference is zero and a slope taken as y over x has no value. I also add the two arcs from the side table, which must come back as curved without a message. At this stage T is 2 for both of them, since GeoReference.h documents Check_Gerade as setting T to 2 for any curved line. The choice between 2 and -2 comes later in the fit, so the two tables do not contradict each other.

For the complete calibration, the flags and the enabled test button are checked, but they do not say where a fitted column runs. On the straight grid a column keeps its x from top to bottom, so each sample of its course has to equal the x of its point in the top row. I compare the whole course up to the line's own N. I do not fix a value for N, because it depends on the step chosen for the longitude family, and this check is about positions. I do require more than one sample, so that the comparison cannot pass on an empty course.

The verdict on the distances needs a case for a column with the dialog open. I use three points at y 100, 400 and 700 with latitudes 49, 48.5 and 48, so both pairs have 300 pixels for half a degree and the error is zero. The log must hold one entry with the verdict for P1-P4-P7, and the label must keep its earlier text and gain the same names. I leave out the exact blanks and the percentage in this case, since the point of it is the choice of names and the appending.

I considered a column above the one percent limit as well, but I leave it out. The degree step of a column is negative from north to south, and I would first have to check how the sign enters that quotient before I fix an expected text. The good verdict can be stated with confidence.

Check_LaengenDistanz is called next to the new cases with a wrong first pair and with a row out of range, and both calls end in a message. GeoReference.h documents the same five percent rule for both families, so I give the row a small table. With P1 at x 100 and P2 at x 400, a P3 at 714 makes the second pair 314 pixels, which is 4.67 percent more than 300, and the result is 1 without a message. At 716 the second pair is 316 pixels, or 5.33 percent more. The check asks then, and Yes gives 1 while No gives -2.

The last case of that table puts P3 at 9.3 degrees, west of P2 at 9.5, although it lies to the right in pixels. Confirming the error has to give -1. For the row table I check the result and the number of messages but not their wording, because the layout of the longitude texts is probably close to the latitude ones but need not be identical. I also stay off the exact five percent value, where the outcome would depend on how the quotient is formed.

I prefer extending the existing tests to writing a separate longitude suite. The tables and the arcOf helper already express these cases, and a reader sees both families side by side. Only tests change, so the calibration tool behaves as before. If one of the new checks fails, its SCOPED_TRACE text or the line number printed with it points to the longitude case concerned.

@@ -237,6 +237,20 @@
     // arc has no point there.
     EXPECT_EQ(arrLCourse.at(1, 1), vb::CLng(100 + std::sqrt(std::fabs(150.0f * 150 - 199.0f * 199))));
     EXPECT_EQ(lon.N, 5);
+    // The sample at y = 201 is one pixel from the centre, so the arc is practically at its
+    // rightmost point, 100 + 150.
+    EXPECT_EQ(arrLCourse.at(1, 3), 250);
+
+    // With the centre to the right of the line, T is -2 and the course takes the left branch.
+    tiklon::GeoLineParam& leftArc = arcOf(arrLParm[2], 300, 200);
+    leftArc.T = -2;
+    tiklon::Set_LgKreisPoints(2);
+    EXPECT_EQ(leftArc.N, 5);
+    // y = 101, 201 and 301 are 99, 1 and 101 pixels from the centre, where the roots are 112.69,
+    // 150.00 and 110.90.
+    EXPECT_EQ(arrLCourse.at(2, 2), 187);
+    EXPECT_EQ(arrLCourse.at(2, 3), 150);
+    EXPECT_EQ(arrLCourse.at(2, 4), 189);
 
     // Straight halves that differ by more than 0.1 stop the family's rebuild.
     newMap(2000, 1000);
@@ -284,6 +298,13 @@
     EXPECT_TRUE(tiklon::frmMDI->mnuPosKoordinaten->isEnabled());
     EXPECT_TRUE(tiklon::frmMDI->mnuPosKoordinaten->isChecked());
     EXPECT_TRUE(tiklon::bGeoTestEnabled);
+    // A column keeps its x from top to bottom, so each sample of its course is the x of its point
+    // in the first row.
+    for (int k = 1; k <= 3; ++k) {
+        const int n = arrLParm[size_t(k)].N;
+        ASSERT_GT(n, 1) << k;
+        EXPECT_EQ(course(arrLCourse, k, n), std::vector<qint32>(size_t(n), arrGeoRfPkt[size_t(k)].xPix)) << k;
+    }
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 
     // A dialog opened afterwards offers the test.
@@ -320,6 +341,11 @@
              {"a steeply falling latitude line passes", 'B', {100, 100, 200, 450, 300, 800}, 1, false},
              {"longitude slope 0.5 passes", 'L', {100, 100, 300, 200, 500, 300}, 1, false},
              {"longitude slope 0.4 fails", 'L', {100, 100, 350, 200, 600, 300}, 'L', true},
+             // No x difference at all, and arcs bent to either side. The side is not decided here,
+             // so T is 2 for both arcs.
+             {"a vertical longitude line is straight", 'L', {500, 100, 500, 500, 500, 900}, 1, false},
+             {"a longitude line bent to the right is curved", 'L', {488, 1, 500, 500, 488, 999}, -1, false},
+             {"a longitude line bent to the left is curved", 'L', {512, 1, 500, 500, 512, 999}, -1, false},
          }) {
         SCOPED_TRACE(c.what);
         testenv::host().reset();
@@ -373,6 +399,8 @@
              Side{"latitude, centre above", true, {1, 452, 1000, 500, 1999, 452}, 2},
              {"latitude, centre below", true, {1, 548, 1000, 500, 1999, 548}, -2},
              {"longitude, centre left", false, {488, 1, 500, 500, 488, 999}, 2},
+             // The same arc mirrored at x = 500.
+             {"longitude, centre right", false, {512, 1, 500, 500, 512, 999}, -2},
          }) {
         SCOPED_TRACE(c.what);
         newMap(2000, 1000);
@@ -662,6 +690,19 @@
     tiklon::Schreib_Distanz(1, 'B');
     EXPECT_TRUE(logText().contains(QStringLiteral("\r\n\r\nP1            \r\nP2            \r\n"
                                                   "Distanzfehler < 1%: P1-P2-P3 Ok       Prozent\r\n")));
+
+    // A longitude line's verdict names the points of its column, in the log and in the label.
+    tiklon::checkLog.close();
+    newMap(1000, 1000);
+    place(1, 100, 100, 9, 49);
+    place(4, 100, 400, 9, 48.5);
+    place(7, 100, 700, 9, 48);
+    d.lblInfo->setText(QStringLiteral("vorher "));
+    tiklon::Schreib_Distanz(1, 'L');
+    EXPECT_EQ(logEntries(), 1);
+    EXPECT_TRUE(logText().contains(QStringLiteral("Distanzfehler < 1%: P1-P4-P7 Ok"))) << logText().toStdString();
+    EXPECT_TRUE(d.lblInfo->text().startsWith(QStringLiteral("vorher ")));
+    EXPECT_TRUE(d.lblInfo->text().contains(QStringLiteral("P1-P4-P7 Ok")));
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
@@ -749,6 +790,33 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], res(1694) + res(1672) + QStringLiteral("Länge: 1-2"));
     EXPECT_EQ(shown[1], res(1672));
+
+    // The limit of 5 % along a row, and the direction of its second pair. P1-P2 is 300 pixels for
+    // 0.5°.
+    struct RowCase {
+        const char* what;
+        double lon3;
+        int x3;
+        int answer;  // 0: no message
+        std::int16_t result;
+    };
+    for (const RowCase& c : {
+             RowCase{"4.67 % passes", 10.0, 714, 0, 1},
+             {"5.33 % asks, Yes", 10.0, 716, ui::vbYes, 1},
+             {"5.33 % asks, No", 10.0, 716, ui::vbNo, -2},
+             {"P3 west of P2", 9.3, 700, ui::vbOK, -1},
+         }) {
+        SCOPED_TRACE(c.what);
+        testenv::host().reset();
+        newMap(1000, 1000);
+        place(1, 100, 100, 9, 49);
+        place(2, 400, 100, 9.5, 49);
+        place(3, c.x3, 100, c.lon3, 49);
+        if (c.answer)
+            testenv::host().answerMessage(c.answer);
+        EXPECT_EQ(tiklon::Check_LaengenDistanz(1), c.result);
+        EXPECT_EQ(testenv::host().messages().size(), c.answer ? 1 : 0);
+    }
 }
 
 TEST_F(GeoLines, TestenWritesEveryLineIntoAFreshLogAndOffersIt)
